The list of a universe's senders is asked for a given time, but the state it shows ignores that time. A sender silent for longer than the loss timeout still appears as live until the separate loss check happens to run, while its frame rate is already computed for the time asked. Anyone reading the statistics then sees a live sender that sends nothing. The list should show such a sender as lost, by the same timeout rule as the loss check. Terminated senders stay terminated, and asking for the list must leave the merge and the stored sources untouched.

`SourceTable::Figures` takes a `now`, yet it uses it for only one field. It copies `source.figures` for each source and then overwrites `framesPerSecond` with `source.rate.LastSecond(now)`. The copied `state` is whatever was last stored in the source. One entry therefore mixes a rate that is true at `now` with a state that is true at some earlier moment.

The only place in these lines that turns silence into `SourceState::Lost` is `LoseSilent`. It tests `source.Live() && now - source.lastPacket >= SourceLossTimeout` and calls `End`. Until somebody calls it with a late enough time, a silent source keeps `Live`. In `ReceivedUniverse.h`, `Sources(now)` is const and passes straight through to `Figures(now)`, while `Check(now)` is a separate call that runs `LoseSilent`. A reader who asks for the sources without a check first can therefore get an outdated state.

Take a source whose last packet came at 1,000,000 µs, with no loss check since. `SourceLossTimeout` is 2,500,000 µs. Today `Figures` at 3,500,000 µs returns that source as `Live`, although its silence is exactly the timeout and `LoseSilent` at the same time would end it. With the change the same call returns `Lost`. At 3,499,999 µs the silence is one microsecond short, so both the present code and the new code return `Live`.

The simplest idea would be to run `LoseSilent` from inside `Figures`. I reject it because `Figures` is const, and because a query would then have side effects: `End` makes a source drop its levels and its sequence, so asking for statistics would change the merge. Asking every caller to run the check first is no better, since it leaves the rule in the callers' hands, and the `now` parameter already promises an answer for that time.

Instead I judge the state on the copy. `Figures` builds each entry through a small local function that copies the stored figures, sets the state to `Lost` if the source is lost at `now`, and fills in the rate as before. The source in the table is only read, through a const reference, so its stored state, sequence and levels stay as they are.

The timeout rule must not exist twice, or the list and the loss check could drift apart. I put the comparison in one constexpr function, `SilentTooLong`, and the test that the source is still live in `LostAt`, which calls it. `LoseSilent` and the figures both use `LostAt`. The condition in `LoseSilent` keeps its meaning exactly: live, and silent for at least `SourceLossTimeout`. These helpers sit in an unnamed namespace, so the class interface and the header stay the same.

A terminated source needs care. It has also been silent for a long time when someone looks later, but it said that it was leaving, and that is more precise than `Lost`. `LostAt` asks `Live()` first, so a terminated source is never reclassified. If one terminates at 1,000,000 µs and the list is asked for at 9,000,000 µs, it is `Terminated` today and remains so. A source that `LoseSilent` has already ended keeps its stored `Lost` in the same way.

The time asked may also be earlier than the last packet, for example if a caller took its clock reading before the packet arrived. The difference is then a negative duration, which is below the timeout, so the source remains live. `LoseSilent` behaves like that today, and because the subtraction is on signed `std::chrono::microseconds`, no special case is needed.

A source that has been added but not yet heard has `lastPacket` at zero and the default state `Live`. At a late `now` the list would call it lost, and `LoseSilent` would do the same at that time. I regard that agreement as right, and in practice it probably does not matter, because the receivers most likely call `Heard` soon after they add a source.

Some effects must stay tied to the stored state. `Merging` counts sources by `HasLevels()`, and the replacement search in `Add` looks for sources that are not `Live()`. Neither takes a time, so neither can judge silence. After the change the list may therefore say `Lost` about a source that still counts as merging and cannot yet be replaced, until the next `LoseSilent`. That is a consequence of keeping the query free of side effects, and I want the comments at both places to say it, so that nobody takes it for a bug.

`End` deserves a comment for a related reason. The list is correct because the only figure that `End` sets is `state`, so changing the state on a copy gives the same entry as ending the source first. If someone later makes `End` set another figure, such as a loss counter, the function that builds the list would have to follow. The opening comment of the file should likewise tell that the figures are judged at the time asked.

The cost is negligible: one comparison for each source on top of a copy that is made anyway. The order and the number of entries do not change, and `frames`, the name, the address and the error counts are copied as they are. The one difference a caller can notice is `Lost` where an outdated `Live` stood before.

The boundary is the detail most easily broken, since replacing `>=` with `>` would still look plausible. Because the comparison is constexpr, I pin it next to its definition with static assertions: exactly the timeout counts, one microsecond less does not, and a `now` before the packet does not. A runtime test should also ask for the figures of a silent source without calling `LoseSilent`, expect `Lost`, and then check that `Merging()` still counts it. A second case should confirm that a terminated source stays `Terminated` at a late time.

@@ -2,12 +2,52 @@
  * Keeps each sender's sequence, levels and counts, and merges the levels of the live ones. Heard
  * revives a source and restarts its loss timer; End drops its levels and its sequence, so it
  * leaves the merge and may return with any number.
+ *
+ * Silence ends a source only when LoseSilent runs. Figures judges it for the time asked as well,
+ * on the copies it returns, so its list is right between two runs and the sources stay as they
+ * are.
  */
 #include "net/SourceTable.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+using Time = ReceivedSource::Time;
+
+// Whether a source last heard at `lastPacket` is silent for the loss timeout at `now`. Silence of
+// exactly the timeout already counts; a `now` before the packet gives a negative silence, which
+// does not.
+constexpr bool SilentTooLong(Time lastPacket, Time now)
+{
+    return now - lastPacket >= SourceLossTimeout;
+}
+
+static_assert(SilentTooLong(Time{0}, SourceLossTimeout));
+static_assert(!SilentTooLong(Time{0}, SourceLossTimeout - Time{1}));
+static_assert(!SilentTooLong(SourceLossTimeout, Time{0}));
+
+// Whether a source still held as live is lost at `now`. One that has ended is not lost again, so
+// a terminated source stays terminated however long ago that was.
+bool LostAt(const ReceivedSource& source, Time now)
+{
+    return source.Live() && SilentTooLong(source.lastPacket, now);
+}
+
+// The figures of a source as they are at `now`: the same as if LoseSilent had just run, but the
+// source itself is left alone.
+SourceFigures FiguresAt(const ReceivedSource& source, Time now)
+{
+    SourceFigures figures = source.figures;
+    if (LostAt(source, now))
+        figures.state = SourceState::Lost;
+    figures.framesPerSecond = source.rate.LastSecond(now);
+    return figures;
+}
+
+} // namespace
 
 bool SequenceAccepted(std::uint8_t last, std::uint8_t next)
 {
@@ -30,6 +70,8 @@
     lastPacket = time;
 }
 
+// Of the figures only the state changes here. FiguresAt relies on that to tell a source as lost
+// before it is ended, so any other figure set here has to be set there too.
 void ReceivedSource::End(SourceState state)
 {
     figures.state = state;
@@ -56,7 +98,8 @@
         place = &FSources.emplace_back();
     } else {
         // Only ended sources can be replaced, the one with the oldest packet first; a live one is
-        // never pushed out.
+        // never pushed out. No time is known here, so a silent source counts as live until
+        // LoseSilent ends it, even if Figures already tells it as lost.
         for (ReceivedSource& source : FSources)
             if (!source.Live() && (!place || source.lastPacket < place->lastPacket))
                 place = &source;
@@ -72,12 +115,14 @@
 
 void SourceTable::LoseSilent(Time now)
 {
-    // Silence of exactly the timeout already counts as lost.
+    // The same rule as in Figures, but here the source really ends and leaves the merge.
     for (ReceivedSource& source : FSources)
-        if (source.Live() && now - source.lastPacket >= SourceLossTimeout)
+        if (LostAt(source, now))
             source.End(SourceState::Lost);
 }
 
+// Goes by the state held, as Merge does: a silent source counts until LoseSilent ends it, since
+// its levels are in the merged frame until then.
 std::size_t SourceTable::Merging() const
 {
     return static_cast<std::size_t>(
@@ -88,10 +133,9 @@
 {
     std::vector<SourceFigures> figures;
     figures.reserve(FSources.size());
-    for (const ReceivedSource& source : FSources) {
-        figures.push_back(source.figures);
-        figures.back().framesPerSecond = source.rate.LastSecond(now);
-    }
+    // Both the state and the rate are those at `now`, whenever LoseSilent last ran.
+    for (const ReceivedSource& source : FSources)
+        figures.push_back(FiguresAt(source, now));
     return figures;
 }
 
